The preset list is awkward to use from the keyboard. Typing a name moves to its row, but the space in a name like "Smart Auto" starts whichever preset the search has reached. A Space typed as part of a name should continue the search instead. Duplicate has no key of its own: Ctrl+D should duplicate the current row where that is allowed. Holding down an action key should act once, not repeatedly. The context menu should show the key for each entry. When opened from the keyboard for a row that is scrolled away, it should bring that row into view first.

The present keyPressEvent switches on the key alone. Return, Enter and Space all call choose(currentIndex()), F2 starts renaming, Delete calls actions_.remove on a row that can be edited, and everything else goes to QListView::keyPressEvent. That last path matters here, because QListView treats typed characters as a search and moves the current row to the next match. The list therefore already has type-ahead, although nothing in the switch takes account of it.

The conflict is Space. The built-in presets include "Smart Auto", "Full Blast" and "Battery Saver", so a user who types a full name reaches a space before the name is finished. The switch handles Space before QListView can treat it as text. It chooses the current row, and choosing a preset changes how the fans run. The class intends that moving past a preset must not start it, so typing a preset's name should not start one either.

Take "smart a" typed quickly while the current row is "Apple Default". The letters of "smart" move the current row to "Smart Auto". Under the present lines the Space then calls actions_.choose with that row's id, and the final "a" extends a search text that never received the space. Under the new lines the same Space goes to keyboardSearch, the search text becomes "smart ", the final "a" makes it "smart a", and choose is not called. This relies on the model returning the name for the display role, which is probably so but has to be checked.

Space must still choose when nobody is typing, so the handler needs to know whether a search is under way. QListView keeps its search text and timing private. I therefore run a single-shot QTimer for QApplication::keyboardInputInterval(), the interval QListView itself uses to decide whether a character extends the search or starts a new one. Each typed character restarts the timer, and a Space that arrives while it is active belongs to the name.

The timer is a child of the list, found by object name. A member would be more direct, but this state concerns only the key handler, and the class's declaration can stay as it is. The cost is a lookup among the list's direct children per key press, which is negligible at typing speed. The constructor creates the timer, so it exists before the first key event arrives.

Another option would be to stop using Space to choose. That would take away a key people use today and that the class documents. Keeping Space and deciding by context costs less. The compromise is that someone who types "b" and presses Space within the interval gets a search for "b " and no choice. Return and Enter still choose immediately, and Space chooses again once the interval has passed.

The timer should not outlive the typing. Any command key stops it, and so does any other key that produces no printable text, such as an arrow. Typing "s", pressing Down and then Space therefore chooses the row that Down reached. Shift on its own is the exception, because it is often pressed on the way to a capital letter. Characters typed with Ctrl, Alt or Meta do not count as text, so Ctrl+Space still chooses.

The second gap is duplication. The context menu offers it for rows with canDuplicate, but the key handler has no case for it, while rename and remove have F2 and Delete. Ctrl+D calls actions_.duplicate with a copy of the id when canDuplicate is set and does nothing on other rows, just as Delete does nothing on a row that can't be edited. A plain D remains a typed character. If the window defines its own Ctrl+D shortcut, that one would win, so this still has to be checked.

The third problem is key repeat. None of the present cases check isAutoRepeat, so holding Return calls the choose action again and again. With Ctrl+D this would be worse, since a held key could produce a run of copies. For every command key the new handler ignores a repeated event after accepting it. Keys passed on to QListView still repeat, so holding Down keeps moving through the list.

To make these rules apply uniformly, I separate recognising a key from acting on it. commandOf maps an event to a RowCommand, and keyPressEvent then handles the repeat check and the missing row once for all commands. Adding more checks to each case of the present switch would work, but a later case could easily miss one of them. The permission checks stay with the individual commands, because canEdit and canDuplicate differ from row to row.

The menu should make these keys discoverable. I set a shortcut on each action and mark it as visible in a context menu, because some platforms hide shortcuts there by default. The action's text stays the same, which matters to anything that looks an entry up by its text. The popup is attached to no menu bar, so Qt does not trigger its shortcuts from the window, and the key keeps acting through keyPressEvent. ActionMenu paints itself, so whether it draws the shortcut column has to be confirmed on screen.

The menu has one more keyboard weakness. For a keyboard request it opens at the centre of visualRect for the current row. After the list has been scrolled with the wheel, that rectangle can lie outside the viewport, so the menu appears away from the list and its row is out of sight. Calling scrollTo before computing the position fixes both. For a row that is already fully visible, scrollTo moves nothing, and a menu opened with the mouse still appears at the pointer.

The rest of the menu stays the same. The actions still capture the id, rename is still queued so that the menu's return of focus does not end it, and remove still goes through addDestructive. The file's opening comment describes which inputs do what, so it has to mention Ctrl+D, the single action per key press and the double role of Space.

A test should send "s" followed at once by Space and expect no choose call, then let the interval pass and expect Space to choose. It should also send "s", Down, Space without a pause and expect one choose call for the row Down reached. Ctrl+D needs a case for a row with canDuplicate and one without, and an auto-repeated Return should produce no call. For the menu, the test should check the shortcuts on its actions and that a keyboard request on a row scrolled out of view brings the row back before the menu opens.

@@ -2,17 +2,22 @@
  * Presets are shown as a list whose selection follows the active preset, never the user: apply
  * replaces the rows and selectActive highlights only the row whose id matches. A click on another
  * row, or Return, Enter or Space, chooses a preset. F2, a left double click or the context menu
- * start renaming an editable row. Delete or the menu remove one. Each of these goes through the
- * Actions given at construction. The delegate draws a focus mark only after a key press, and stops
- * when focus leaves.
+ * start renaming an editable row. Delete or the menu remove one, and Ctrl+D or the menu duplicate a
+ * row that allows it. Each of these goes through the Actions given at construction; a key that is
+ * held down acts once. Typing a name moves to its row, and a Space that follows a typed character
+ * at once belongs to the name and chooses nothing. The delegate draws a focus mark only after a key
+ * press, and stops when focus leaves.
  */
 #include "UI/PresetList.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
 #include <utility>
 
 #include "UI/Controls/ActionMenu.h"
@@ -23,6 +28,49 @@
 #include "UI/Widgets.h"
 
 namespace halcyra {
+
+namespace {
+
+/// What a key does with the current row.
+enum class RowCommand { none, choose, rename, duplicate, remove };
+
+// The context menu shows the same keys beside its entries.
+RowCommand commandOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return RowCommand::choose;
+    case Qt::Key_F2:
+      return RowCommand::rename;
+    case Qt::Key_D:
+      return event.modifiers() == Qt::ControlModifier ? RowCommand::duplicate : RowCommand::none;
+    case Qt::Key_Delete:
+      return RowCommand::remove;
+    default:
+      return RowCommand::none;
+  }
+}
+
+// Whether the key adds a character to the name that QListView searches for.
+bool isTyped(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint() &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Active while the next typed character still adds to the same search.
+QTimer* searchTimer(const PresetList& list) {
+  return list.findChild<QTimer*>(QStringLiteral("searchTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Only shows the key: the menu hangs in no menu bar, so the key itself acts through keyPressEvent.
+void showKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 // model_ and delegate_ take the list as their parent, so the list deletes them.
 PresetList::PresetList(Actions actions, QWidget* parent)
@@ -43,6 +91,9 @@
   setFrameShape(NoFrame);
   setVerticalScrollMode(ScrollPerPixel);
   new OverlayScrollBar(*this);
+  auto* const timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("searchTimer"));
+  timer->setSingleShot(true);
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
     const PresetListRow* const row = model_->row(index);
     // A click on the already active row does nothing, so choose only runs for a real change.
@@ -109,25 +160,48 @@
   // From any key press on, the focus mark is drawn, even for keys that are passed on to QListView.
   showedFocus_ = true;
   delegate_->setShowsFocus(true);
-  const PresetListRow* const row = model_->row(currentIndex());
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      choose(currentIndex());
-      return;
-    case Qt::Key_F2:
-      startRenaming(currentIndex());
-      return;
-    case Qt::Key_Delete:
-      // Delete does nothing on a row that can't be edited, or when there is no current row.
-      if (row != nullptr && row->canEdit) actions_.remove(UUID(row->id));
-      return;
-    default:
-      break;
-  }
-  QListView::keyPressEvent(event);
-  viewport()->update();
+  QTimer* const search = searchTimer(*this);
+  // A Space within a name goes on with the search; it chooses only when no search is under way.
+  if (event->key() == Qt::Key_Space && search->isActive() && isTyped(*event)) {
+    search->start(QApplication::keyboardInputInterval());
+    keyboardSearch(event->text());
+    viewport()->update();
+    return;
+  }
+  const RowCommand command = commandOf(*event);
+  if (command == RowCommand::none) {
+    if (isTyped(*event)) {
+      search->start(QApplication::keyboardInputInterval());
+    } else if (event->key() != Qt::Key_Shift) {
+      // Shift alone may be on the way to a capital letter; any other key ends the typing.
+      search->stop();
+    }
+    QListView::keyPressEvent(event);
+    viewport()->update();
+    return;
+  }
+  search->stop();
+  const QModelIndex index = currentIndex();
+  const PresetListRow* const row = model_->row(index);
+  // Nothing to act on without a current row; a key that is held down has acted already.
+  if (row == nullptr || event->isAutoRepeat()) return;
+  switch (command) {
+    case RowCommand::choose:
+      choose(index);
+      break;
+    case RowCommand::rename:
+      startRenaming(index);
+      break;
+    case RowCommand::duplicate:
+      if (row->canDuplicate) actions_.duplicate(UUID(row->id));
+      break;
+    case RowCommand::remove:
+      // Delete does nothing on a row that can't be edited.
+      if (row->canEdit) actions_.remove(UUID(row->id));
+      break;
+    case RowCommand::none:
+      break;
+  }
 }
 
 void PresetList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -151,18 +225,23 @@
   // when it runs.
   const UUID id = row->id;
   if (row->canDuplicate) {
-    connect(menu->addAction(textOf(PresetListText::duplicate)), &QAction::triggered, this,
-            [this, id] { actions_.duplicate(id); });
+    QAction* const duplicate = menu->addAction(textOf(PresetListText::duplicate));
+    showKey(duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(duplicate, &QAction::triggered, this, [this, id] { actions_.duplicate(id); });
   }
   if (row->canEdit) {
     menu->addSeparator();
+    QAction* const rename = menu->addAction(textOf(PresetListText::rename));
+    showKey(rename, QKeySequence(Qt::Key_F2));
     // Queued: the menu gives the focus back when it closes, which would end the renaming at once.
     connect(
-        menu->addAction(textOf(PresetListText::rename)), &QAction::triggered, this,
-        [this, id] { startRenaming(indexOf(id)); }, Qt::QueuedConnection);
-    connect(menu->addDestructive(textOf(PresetListText::remove)), &QAction::triggered, this,
-            [this, id] { actions_.remove(id); });
-  }
+        rename, &QAction::triggered, this, [this, id] { startRenaming(indexOf(id)); }, Qt::QueuedConnection);
+    QAction* const remove = menu->addDestructive(textOf(PresetListText::remove));
+    showKey(remove, QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this, id] { actions_.remove(id); });
+  }
+  // The current row may have been scrolled away; the menu is to open where the row can be seen.
+  if (isFromKeyboard) scrollTo(index);
   menu->popup(isFromKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
 }
 
